The single-instance tests say too little about the program that starts second. They should pin what it sends, that only the documented answer counts as a confirmation, and that a dead socket file, an ended instance, a hang-up or silence does not. They should also show that a name is free once its instance ends, that several starts at once are all answered, and that a slow client can still finish its request. Today a raise that fails in the first-claim test can also abort the whole test program, which hides every later result. It should fail only its own test.

The hand-over between two starts has two sides: the instance that listens, and the later start that calls `RaiseRunning` and acts on its result. The tests around the places I want to change mostly look at the listening side. When they call `RaiseRunning` on a thread, they expect success. I want the later start's side pinned just as firmly, because a false confirmation there means the second program ends while no window comes to the front.

There is also a structural problem in how the tests run that later start. Both `secondClaimFailsAndRaisesTheFirst` and `quietClientDoesNotBlockARaise` create a local `std::thread`, wait for `answer` with one of the `QZ3_TRY_` macros, and only then call `other.join()`. Those macros end in `QCOMPARE` or `QVERIFY`, which return from the test function on failure. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`.

A concrete input shows the effect. Suppose `RaiseRunning(name, 5000)` returns false in the first-claim test, so `answer` becomes 0. `QZ3_TRY_COMPARE(answer.load(), 1, 10000)` keeps waiting for 1 until its 10000 ms are over, reports 0 against 1 and returns before the join. The program then aborts, and the tests after this one never run. The quiet-client test escapes this for an answer of 0, because it waits for any value other than -1 and joins before it compares. It has the same fault if the answer never arrives in time.

I put the thread and its result into a small class, `OtherStart`, whose destructor joins. It has two flags: `done()` says that `RaiseRunning` has returned, and `confirmed()` holds its result. With the same false result, the test now sees `done()` become true, fails on `confirmed()` straight away and returns. The destructor joins a thread that has finished its work, and the next test starts. Keeping the two flags apart also separates a timeout of the wait from a refused raise in the failure output.

Moving `other.join()` in front of each check would be a smaller remedy, but it does not work. The instance answers from the test thread's event loop, so a join before the wait blocks the very loop that has to answer. A scope guard in each test would work, yet it would repeat the same lines in every test that needs another start, and I need several more of those. `std::jthread` would join by itself, but each test would still need its own atomic and lambda.

Member order matters in this class. The thread starts inside the constructor and writes to both atomics, so `thread_` has to be declared after them, and I say so in a comment. The lambda copies the name and the timeout, so it does not depend on the constructor's arguments. `confirmed_` is stored before `done_`, so a test that has seen `done()` reads the final result.

For the answers themselves I need something that listens in place of the real instance and can misbehave. `QLocalServer` fits: it belongs to the same Qt module as the `QLocalSocket` the tests already use, and it works from the event loop that the `QZ3_TRY_` macros keep running. I prefer it to another hand-made socket class. It listens in a `QTemporaryDir`, so no row of the test leaves a socket file behind for the next one.

The header gives the contract: the later start writes "raise\n", the instance answers "raised\n", and `RaiseRunning` is true when the instance confirmed within the timeout. The new data-driven test therefore first compares the received bytes with "raise\n" and then plays one of five parts. The answer "raised\n" must give true. The line "hello\n", the request "raise\n" sent back, a hang-up without a word, and silence must all give false. I leave out an answer without its line end, because the contract does not say how that is taken.

The timeout needs care in the silent row, since it is the one row that has to run to its end. It gets 500 ms, while the rows that hang up get 5000 ms so that a slow machine does not turn a good answer into a false one. Even if the later start has given up before the server accepts it, the request should still be readable, because the bytes are already in the socket. The wait for `done()` is 10000 ms, which is above both timeouts.

Two situations have no listener at all. In `nameLeftBehindIsTakenOver` the socket file exists but its descriptor is closed, so I check there that `RaiseRunning` returns false before the claim, and that a start is confirmed after the takeover. The other is an instance that has ended. The header says that an instance holds its name until it is destroyed, so a new test claims a name inside a block, leaves the block, expects an unconfirmed raise, and then expects the next claim to succeed and to answer.

The quiet-client test stops once the other start has been answered, so it says nothing about the quiet client's own fate. An instance that dropped that client as soon as somebody else asked would pass. I add a `rest` column: the silent row later sends "raise\n", and the row that began with "rai" sends "se\n". Both must receive "raised\n" and bring the count of raises from 1 to 2. This also covers a request that arrives in two pieces.

That last expectation rests on the instance keeping a connection open until it has asked or ended, which is how the header describes a peer. If there is a time limit on a quiet connection, it is probably much longer than the moment this test needs, because the rest goes out as soon as the other start is done.

Several starts at the same time are the remaining case, for example after impatient clicks on a launcher. Three `OtherStart` objects run against one instance, and each must be confirmed, with three raises counted. I keep the number at three because the length of the instance's accept queue is not part of its contract. Three pending connections should fit any sensible queue.

Every existing check stays in force. The comparison of `answer` with 1 becomes a check that the start is done and confirmed, which demands the same result, and the counts of raises are unchanged. The socket counting that follows in the first-claim test still begins after `RaiseRunning` has returned, so whatever socket it used should be closed by then. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -70,6 +71,31 @@
   int fd_;
   bool connected_ = false;
   QByteArray received_;
+};
+
+// Another start of the program, which asks the instance listening on `name` to come to the
+// front. It blocks on its socket, so it runs on a thread of its own, beside the event loop the
+// instance answers from. The thread is joined however the test ends, also by a failed check.
+class OtherStart {
+ public:
+  OtherStart(const QString& name, int timeout_ms)
+      : thread_([this, name, timeout_ms] {
+          confirmed_ = ui::SingleInstance::RaiseRunning(name, timeout_ms);
+          done_ = true;
+        }) {}
+  ~OtherStart() { thread_.join(); }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+
+  // It has its answer, or has given up.
+  bool done() const { return done_; }
+  // Once done: the instance confirmed.
+  bool confirmed() const { return confirmed_; }
+
+ private:
+  std::atomic<bool> confirmed_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes to the others
 };
 
 class SingleInstanceTest : public QObject {
@@ -131,11 +157,9 @@
     ui::SingleInstance second(name);
     QVERIFY(!second.Claim());
 
-    // The second start blocks on its socket, so it runs beside the first one's event loop.
-    std::atomic<int> answer{-1};
-    std::thread other([&] { answer = ui::SingleInstance::RaiseRunning(name, 5000) ? 1 : 0; });
-    QZ3_TRY_COMPARE(answer.load(), 1, 10000);
-    other.join();
+    OtherStart other(name, 5000);
+    QZ3_TRY_VERIFY(other.done(), 10000);
+    QVERIFY(other.confirmed());
     QCOMPARE(raised.count(), 1);
 
     // A connection that asks for nothing raises nothing: once the instance has taken it (this
@@ -192,14 +216,16 @@
   }
 
   // A client that stops before the end of its request holds up nobody: another start is
-  // answered meanwhile.
+  // answered meanwhile, and the client itself once it has sent the rest.
   void quietClientDoesNotBlockARaise_data() {
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("silent") << QByteArray();
-    QTest::newRow("part of the request") << QByteArray("rai");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("silent") << QByteArray() << QByteArray("raise\n");
+    QTest::newRow("part of the request") << QByteArray("rai") << QByteArray("se\n");
   }
   void quietClientDoesNotBlockARaise() {
     QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, rest);
     const QString name = ui::InstanceName(UniqueName("quiet"));
     ui::SingleInstance instance(name);
     QVERIFY(instance.Claim());
@@ -208,12 +234,15 @@
     Client quiet(name);
     QVERIFY(quiet.connected());
     QVERIFY(quiet.Send(sent));
-    std::atomic<int> answer{-1};
-    std::thread other([&] { answer = ui::SingleInstance::RaiseRunning(name, 5000) ? 1 : 0; });
-    QZ3_TRY_VERIFY(answer.load() != -1, 10000);
-    other.join();
-    QCOMPARE(answer.load(), 1);
+    OtherStart other(name, 5000);
+    QZ3_TRY_VERIFY(other.done(), 10000);
+    QVERIFY(other.confirmed());
     QCOMPARE(raised.count(), 1);
+
+    QVERIFY(quiet.Send(rest));
+    QZ3_TRY_VERIFY(quiet.Ended(), 10000);
+    QCOMPARE(quiet.received(), QByteArray("raised\n"));
+    QCOMPARE(raised.count(), 2);
   }
 
   // A socket's path must fit its address. One that does not is never cut short to the path of
@@ -277,11 +306,82 @@
     QCOMPARE(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
     QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
+    QVERIFY(!ui::SingleInstance::RaiseRunning(name, 1000));
 
     ui::SingleInstance instance(name);
     QVERIFY(instance.Claim());
     ui::SingleInstance second(name);
     QVERIFY(!second.Claim());
+    OtherStart other(name, 5000);
+    QZ3_TRY_VERIFY(other.done(), 10000);
+    QVERIFY(other.confirmed());
+  }
+
+  // An instance holds its name only while it lives: after it nobody confirms a raise, and the
+  // next start claims the name and answers in its place.
+  void nameIsFreeOnceTheInstanceEnds() {
+    const QString name = ui::InstanceName(UniqueName("ended"));
+    {
+      ui::SingleInstance ended(name);
+      QVERIFY(ended.Claim());
+    }
+    QVERIFY(!ui::SingleInstance::RaiseRunning(name, 1000));
+
+    ui::SingleInstance next(name);
+    QVERIFY(next.Claim());
+    QSignalSpy raised(&next, &ui::SingleInstance::raiseRequested);
+    OtherStart other(name, 5000);
+    QZ3_TRY_VERIFY(other.done(), 10000);
+    QVERIFY(other.confirmed());
+    QCOMPARE(raised.count(), 1);
+  }
+
+  void startsAtTheSameTimeAreAllAnswered() {
+    const QString name = ui::InstanceName(UniqueName("several"));
+    ui::SingleInstance instance(name);
+    QVERIFY(instance.Claim());
+    QSignalSpy raised(&instance, &ui::SingleInstance::raiseRequested);
+
+    const OtherStart starts[] = {{name, 5000}, {name, 5000}, {name, 5000}};
+    for (const OtherStart& start : starts) {
+      QZ3_TRY_VERIFY(start.done(), 10000);
+      QVERIFY(start.confirmed());
+    }
+    QCOMPARE(raised.count(), 3);
+  }
+
+  // The other side of the socket: what a start asks, and that only the instance's own answer
+  // confirms the raise.
+  void onlyTheAnswerConfirms_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hang_up");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("the answer") << QByteArray("raised\n") << true << true;
+    QTest::newRow("another line") << QByteArray("hello\n") << true << false;
+    QTest::newRow("the request") << QByteArray("raise\n") << true << false;
+    QTest::newRow("hangs up") << QByteArray() << true << false;
+    QTest::newRow("silent") << QByteArray() << false << false;
+  }
+  void onlyTheAnswerConfirms() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hang_up);
+    QFETCH(bool, confirmed);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("running.instance"));
+    // Listens in place of an instance.
+    QLocalServer running;
+    QVERIFY2(running.listen(name), qPrintable(running.errorString()));
+
+    // Only the silent one is waited for until the time is up.
+    OtherStart other(name, hang_up ? 5000 : 500);
+    QZ3_TRY_VERIFY(running.hasPendingConnections(), 10000);
+    QLocalSocket* asking = running.nextPendingConnection();
+    QZ3_TRY_VERIFY(asking->canReadLine(), 10000);
+    QCOMPARE(asking->readAll(), QByteArray("raise\n"));
+    if (!answer.isEmpty()) asking->write(answer);
+    if (hang_up) asking->disconnectFromServer();
+    QZ3_TRY_VERIFY(other.done(), 10000);
+    QCOMPARE(other.confirmed(), confirmed);
   }
 
   // The panel is one program whatever its file is called: a second start, under its own name
